The expression log tests evaluate a group in just one way: through the `GetVInterpolatedValue` that returns doubles, with the expression asked for. The forms that return floats or fill the caller's buffer are not covered, nor is an evaluation that leaves the expression out, by the caller's argument or by the group's own switch. Please extend these tests so that all three forms give the same values and report a failing text once between them, and so that an evaluation without the expression gives raw values and logs nothing, also when it happens inside the group's own expression.

The fixture has a single helper, `Eval()`, which calls `GetVInterpolatedValue(0.5, true, nullptr, false)` on `mpG` and returns doubles. The checks around it therefore exercise one overload with one value of the second argument. `ParamGroup_cls` declares two more forms: one takes a float time and returns floats, and the other writes into a vector the caller passes. The tests should pin down that the log behaves the same whichever of the three is used.

The second gap is the argument that is always `true`. A caller may ask for the values without the expression, and the group also has its own switch, `mCUseExpr`. In both cases a broken text should not matter: the values are the raw ones and the log stays empty. If an evaluation started to compile or run the text regardless, the present checks would not notice, because they only ever count messages after evaluations that want the expression.

I want one helper that takes the form, the group and the `useExpression` value, and always returns `std::vector<double>`. The float form converts its result, which is exact for the small whole numbers used here, so every expectation can still be written as a `V`. The alternative is a separate helper per overload, but then each test would repeat three calls. With an enum and an array of its values, a test can loop over the forms and stream the form number into the failure message.

For the buffer form, the helper starts with a vector of five elements, all -1. A group with three members must leave exactly three values in it, so a form that appended to the buffer, or left the old tail in place, would fail the comparison. An empty buffer would hide that mistake. I do not check the buffer's capacity, because that has nothing to do with the log.

`Eval()` stays as it is. The existing checks use it, and its short name keeps them readable. The new helper stands beside it and is static, since the shared-state test has to evaluate `other` and `apart` as well as `mpG`.

Take the body `error('boom')` in the table of failing texts. Today the two `Eval()` calls each give {1, 2, 3}, and the following `Drain()` returns one message. In the new version the three forms first run with `useExpression` false, each giving {1, 2, 3}, and a `Drain()` at that point must be empty. Then the two `Eval()` calls and the three forms with the expression all give {1, 2, 3}, and the log still holds exactly one message. That makes five failing evaluations behind a single report, where there were two before.

The order matters there. The evaluations without the expression come right after the text is set, before anything has run it, because after a first report the log would stay silent anyway and the check would prove little. The working text `return z, y, x` gets the matching treatment: all forms give {3, 2, 1} with the expression and {1, 2, 3} without it, which shows that the argument really selects between the two results.

The group's switch gets its own test. With `mCUseExpr` off and a text that raises an error, the three forms are called with `useExpression` true and must still give {1, 2, 3} and log nothing. Turning the switch on makes the same text fail, and here I let the float form meet the error first, followed by `Eval()`. One message containing "boom" and ending in "::Pos" is expected. I do not switch off and on again afterwards, because whether the text should then be reported a second time is not something these checks settle.

The reference loop behaves differently from a failing text: the present loop drains after each evaluation and finds "Reference Loop::Pos" each time. For the forms I keep that pattern and drain inside the loop, so each form is checked for exactly one message of its own. Collecting three identical messages and counting them at the end would depend on how the log treats repeats, which is beside the point.

An inner evaluation that leaves the expression out is not a loop, and this needs a second Lua function that passes `false`. I register it under the same name, `Again`, and use the same text, `return Again() + 10, y, z`, so the group should get a state of its own just as it does in the loop test. The inner call gives 1, the outer result is {11, 2, 3}, and the log stays empty. The value 11 also proves that the function ran, since a failing text would give 1 in the first place. The call depth must be back at 0 afterwards.

In the shared-state test I evaluate all three groups through the forms once both errors have occurred. `other` must go on giving {8, 5, 6}, `mpG` {1, 2, 3} and `apart` {4, 5, 6}, and the existing expectation of two messages then covers these extra evaluations too. Placing them after the `apart` check leaves the order of the two reports unchanged, so the checks on `log[0]` and `log[1]` keep their meaning.

All existing checks stay, with their expectations unchanged. No new include is needed, because `<vector>` is already there for the conversion and the buffer. The implementation of the overloads lies outside these tests, so I am relying on the declared contract that the other two forms give "the same" values; running the tests will confirm it.

@@ -32,6 +32,20 @@
         ClassProvider_cls::DeleteSingleton();
     }
     std::vector<double> Eval() { return mpG->GetVInterpolatedValue(0.5, true, nullptr, false); }
+    // The forms of GetVInterpolatedValue: doubles returned, floats returned, the caller's buffer.
+    enum Form { FORM_DOUBLE, FORM_FLOAT, FORM_BUFFER };
+    static constexpr Form mscForms[] = {FORM_DOUBLE, FORM_FLOAT, FORM_BUFFER};
+    static std::vector<double> EvalAs(Form form, ParamGroup_cls& g, bool useExpression)
+    {
+        if (form == FORM_DOUBLE) return g.GetVInterpolatedValue(0.5, useExpression, nullptr, false);
+        if (form == FORM_FLOAT) {
+            const std::vector<float> values = g.GetVInterpolatedValue(0.5f, useExpression, nullptr, false);
+            return std::vector<double>(values.begin(), values.end());
+        }
+        std::vector<double> out(5, -1.0);  // what an earlier, larger group left in it
+        g.GetVInterpolatedValue(0.5, useExpression, nullptr, false, out);
+        return out;
+    }
     ParamGroup_cls* mpG = nullptr;
 };
 
@@ -50,8 +64,13 @@
     };
     for (const Case& c : cases) {
         mpG->mCExpression.SetBodyFromData(c.body);
+        for (Form form : mscForms)
+            EXPECT_EQ(EvalAs(form, *mpG, false), (V{1, 2, 3})) << c.body << ", form " << form;
+        EXPECT_TRUE(Drain().empty()) << c.body;  // the text has not run yet
         EXPECT_EQ(Eval(), (V{1, 2, 3})) << c.body;
         EXPECT_EQ(Eval(), (V{1, 2, 3})) << c.body;
+        for (Form form : mscForms)
+            EXPECT_EQ(EvalAs(form, *mpG, true), (V{1, 2, 3})) << c.body << ", form " << form;
         const std::vector<wxString> log = Drain();
         ASSERT_EQ(log.size(), 1u) << c.body;
         EXPECT_TRUE(log[0].Contains(c.contains)) << log[0];
@@ -59,7 +78,28 @@
     }
     mpG->mCExpression.SetBodyFromData("return z, y, x");
     EXPECT_EQ(Eval(), (V{3, 2, 1}));
+    for (Form form : mscForms) {
+        EXPECT_EQ(EvalAs(form, *mpG, true), (V{3, 2, 1})) << "form " << form;
+        EXPECT_EQ(EvalAs(form, *mpG, false), (V{1, 2, 3})) << "form " << form;
+    }
     EXPECT_TRUE(Drain().empty());
+}
+
+// The group's own switch leaves a failing text out as the caller's argument does; once it is
+// on, the text is reported, here by the float form first.
+TEST_F(ParamGroupExprLog, SwitchedOffExpressionLogsNothing)
+{
+    mpG->mCUseExpr.SetBodyFromDataBOOL(false);
+    mpG->mCExpression.SetBodyFromData("error('boom')");
+    for (Form form : mscForms) EXPECT_EQ(EvalAs(form, *mpG, true), (V{1, 2, 3})) << "form " << form;
+    EXPECT_TRUE(Drain().empty());
+    mpG->mCUseExpr.SetBodyFromDataBOOL(true);
+    EXPECT_EQ(EvalAs(FORM_FLOAT, *mpG, true), (V{1, 2, 3}));
+    EXPECT_EQ(Eval(), (V{1, 2, 3}));
+    const std::vector<wxString> log = Drain();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].Contains("boom")) << log[0];
+    EXPECT_TRUE(log[0].EndsWith("::Pos")) << log[0];
 }
 
 // A scene function that evaluates the same group with its expression, as "Data" does for the
@@ -82,8 +122,32 @@
         EXPECT_EQ(Eval(), (V{11, 2, 3}));
         EXPECT_EQ(Drain(), (std::vector<wxString>{"Reference Loop::Pos"}));
     }
+    for (Form form : mscForms) {
+        EXPECT_EQ(EvalAs(form, *mpG, true), (V{11, 2, 3})) << "form " << form;
+        EXPECT_EQ(Drain(), (std::vector<wxString>{"Reference Loop::Pos"})) << "form " << form;
+    }
     EXPECT_EQ(mpG->mnExprCallDepth, 0);
     EXPECT_NE(mpG->mpLuaState, nullptr);
+    GpLoopGroup = nullptr;
+}
+
+// A scene function that evaluates the same group without its expression: no loop.
+int EvalRaw(lua_State* L)
+{
+    lua_pushnumber(L, GpLoopGroup->GetVInterpolatedValue(0.5, false, nullptr, false)[0]);
+    return 1;
+}
+
+TEST_F(ParamGroupExprLog, InnerEvaluationWithoutTheExpressionIsNoLoop)
+{
+    GpLoopGroup = mpG;
+    mpG->mCExpression.SetBodyFromData("return Again() + 10, y, z");
+    mpG->OpenLua(nullptr);
+    ASSERT_NE(mpG->mpLuaState, nullptr);
+    lua_register(mpG->mpLuaState, "Again", EvalRaw);
+    for (Form form : mscForms) EXPECT_EQ(EvalAs(form, *mpG, true), (V{11, 2, 3})) << "form " << form;
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(mpG->mnExprCallDepth, 0);
     GpLoopGroup = nullptr;
 }
 
@@ -108,6 +172,11 @@
     EXPECT_EQ(Eval(), (V{1, 2, 3}));
     EXPECT_EQ(mpG->mpLuaState, nullptr);
     EXPECT_EQ(apart.GetVInterpolatedValue(0.5, true, nullptr, false), (V{4, 5, 6}));
+    for (Form form : mscForms) {
+        EXPECT_EQ(EvalAs(form, other, true), (V{8, 5, 6})) << "form " << form;
+        EXPECT_EQ(EvalAs(form, *mpG, true), (V{1, 2, 3})) << "form " << form;
+        EXPECT_EQ(EvalAs(form, apart, true), (V{4, 5, 6})) << "form " << form;
+    }
     EXPECT_EQ(Eval(), (V{1, 2, 3}));
     EXPECT_EQ(other.GetVInterpolatedValue(0.5, true, nullptr, false), (V{8, 5, 6}));
     const std::vector<wxString> log = Drain();
